`card block` shows a single 512-byte block per run, so looking at a stretch of a card file means running the command once for each block and keeping track of which output belongs to which number. Add a `--count K` option that shows K consecutive blocks starting at N. When K is above 1, each block shown should come under a `block<TAB>number` line, and the run should stop with the failure status at the first block that cannot be shown. A non-numeric N with such a K is a usage error. Without the option, the command's output and exit status must stay as they are.

`RunBlock` makes one `ReadSDPage`, puts the number text into `BlockNumberText`, queues the path as the answer to the open dialog, calls `ShowBlockBtnClick` once and prints the summary list. Nothing in it repeats, and the `block` subcommand takes only PATH and N. Somebody inspecting a damaged stretch of DATA0.ORV therefore starts the program once per block. The printed lines are `index<TAB>value`, so joined outputs do not say which block each line came from unless the caller adds that.

The handler works on one block at a time, because it mirrors a button beside a number box. I keep it that way and repeat the existing sequence for each block, rather than reading the file directly here. Reading it with `BinaryFile` would duplicate the handler's formatting and its error messages, and the two could drift apart. The body of `RunBlock` becomes a helper, `PrintBlock`, which shows one block and says whether that worked, while `RunBlock` decides which numbers to ask for.

Each block gets a fresh `ReadSDPage` and its own queued path. The fresh page matters because the failure test looks at the whole summary list: exactly one line, containing the path. If a page were reused and the handler appended to its list, a failure line after a good block would no longer be the only line and would be missed. Whether the handler clears the list is something I would otherwise have to check, and a new page makes the question irrelevant. The other failure test, `Failed`, scans every message recorded by the host, so one failed open would taint all later blocks. Stopping at the first failure makes that harmless.

For a count of 1, N still has to reach the handler exactly as typed, since the handler owns the treatment of odd text. So that case passes the string straight through and prints no heading. For a larger count I need arithmetic on N, and `ParseBoxNumber`, declared with the page, already parses a box holding a whole number. If it refuses the text, I write a message to `ctx.err` and return `ExitUsage` before any file is opened. Guessing a starting block would be worse, because the headings would then state numbers nobody asked for.

Zero and negative numbers need care. The handler treats 0 or less as 1, so counting naively from 0 would show block 1 for 0 and then block 1 again for 1. Raising the parsed number to at least 1 before the loop avoids the repeat. With N as `0` and a count of 3, the blocks are 1, 2 and 3. Today N as `0` gives block 1 alone, and without `--count` it still does.

Take `card block DATA0.ORV 5 --count 2`. At present the unknown option is a parsing error, and only block 5 can be had in one run. With the option, the output is `block<TAB>5`, the lines of block 5, `block<TAB>6` and the lines of block 6, with status 0. If block 6 lies past the end of the file, the handler probably answers with the single line that contains the path. That line is then printed without a heading, since no block was shown, and the status is 1. The output of block 5 stays on stdout, which is useful when somebody overestimates the length of a file.

The count itself is checked with `CLI::PositiveNumber`, so 0 and negative counts are refused during parsing. The loop does not look for Ctrl+C between blocks. The end of the file probably bounds it in practice, because the first missing block ends the run. The footer needs a line on the option, and the subcommand's description, which promises one block, has to change too.

A test should pin down that a run without `--count` matches one with `--count 1` and has no heading, that two blocks come out under their own numbers, and that N of 0 does not repeat block 1. It should also cover a range running past the end of a short file, with the earlier blocks printed and `ExitFailure` returned, and `abc` with a count of 2 returning `ExitUsage` with empty stdout.

@@ -1,5 +1,6 @@
 // kelp-cli card: the checks of a card's files that convert nothing ("Show summary from file
 // DATA0.ORV ", "Show block", "verify DATA0").
+#include <algorithm>
 #include <memory>
 
 #include "cli/registry.h"
@@ -13,6 +14,7 @@
 constexpr const char* CardHelp =
     R"(card summary PATH   the logging summary and settings of DATA0.ORV's header block
 card block PATH N   the bytes of 512-byte block N (1 for the first) of any file: "index<TAB>value"
+                    --count K: K blocks from N on, each under "block<TAB>number" when K is above 1
 card verify PATH    checks DATA0.ORV record by record for coding errors of the logger's main board
 Lines go to stdout; messages to stderr.)";
 
@@ -40,19 +42,37 @@
     return Failed(ctx.host) ? ExitFailure : ExitSuccess;
 }
 
-// The block number goes in as text, exactly as typed into the page's box; the help says the
-// handler treats 0 or less as 1.
-int RunBlock(Context& ctx, const std::string& path, const std::string& number) {
+// Prints one block, under a line with its number when `heading` is set; false when the block could
+// not be shown. The block number goes in as text, as typed into the page's box. Each block has a
+// page of its own, so that its summary list holds the lines of this block alone.
+bool PrintBlock(Context& ctx, const std::string& path, const std::string& number, bool heading) {
     ReadSDPage page;
     page.BlockNumberText = number;
     ctx.host.OpenAnswers.push_back({path});
     ShowBlockBtnClick(ctx.host, page);
-    PrintSummaryList(ctx, page);
     // Besides the open message, a summary list of exactly one line that contains the path also
     // counts as a failure.
     const bool bad = Failed(ctx.host) ||
                      (page.SummaryList.size() == 1 && page.SummaryList[0].find(path) != std::string::npos);
-    return bad ? ExitFailure : ExitSuccess;
+    if (heading && !bad) *ctx.out << "block\t" << number << '\n';
+    PrintSummaryList(ctx, page);
+    return !bad;
+}
+
+// Prints `count` blocks from the given one on and stops at the first that cannot be shown. A single
+// block's number is left to the handler exactly as typed; the help says it treats 0 or less as 1.
+int RunBlock(Context& ctx, const std::string& path, const std::string& number, int count) {
+    if (count == 1) return PrintBlock(ctx, path, number, false) ? ExitSuccess : ExitFailure;
+    long long first = 0;
+    if (!ParseBoxNumber(number, first)) {
+        *ctx.err << "card block: with --count, N must be a whole number, not \"" << number << "\"\n";
+        return ExitUsage;
+    }
+    // Counting starts at 1 at the lowest, or block 1 would be shown more than once.
+    first = std::max(first, 1LL);
+    for (int i = 0; i < count; ++i)
+        if (!PrintBlock(ctx, path, std::to_string(first + i), true)) return ExitFailure;
+    return ExitSuccess;
 }
 
 int RunVerify(Context& ctx, const std::string& path) {
@@ -80,11 +100,15 @@
 
     auto blockPath = std::make_shared<std::string>();
     auto blockNumber = std::make_shared<std::string>("1");
-    auto* block = card->add_subcommand("block", "The bytes of one 512-byte block of any file");
+    auto blockCount = std::make_shared<int>(1);
+    auto* block = card->add_subcommand("block", "The bytes of one or more 512-byte blocks of any file");
     block->add_option("PATH", *blockPath, "Any file")->required();
     block->add_option("N", *blockNumber, "Block number, 1 for the first (0 or less: 1)")->required();
-    block->callback(
-        [&ctx, blockPath, blockNumber] { ctx.exitCode = RunBlock(ctx, *blockPath, *blockNumber); });
+    block->add_option("--count", *blockCount, "Number of blocks to show, from block N on (default 1)")
+        ->check(CLI::PositiveNumber);
+    block->callback([&ctx, blockPath, blockNumber, blockCount] {
+        ctx.exitCode = RunBlock(ctx, *blockPath, *blockNumber, *blockCount);
+    });
 
     auto verifyPath = std::make_shared<std::string>();
     auto* verify = card->add_subcommand("verify", "Check DATA0.ORV for coding errors of the logger");
